The veneer scan calls ThumbCall for Thumb branches only to get an answer, yet it builds the rewritten instruction and throws it away. The reach check also does a full encode and decode even for near targets. Make both cheaper, with identical answers, messages and written bytes.

ThumbCall serves two passes: the veneer scan calls it with check set to true and wants only a CallAnswer, and the application calls it with check set to false and wants the branch written. At present most cases of the switch call ThumbBranch24::Encode and store the result in written, but the last condition uses that value only when check is false. In the scan, the work of splitting the offset into S, J1, J2, imm10 and imm11 is therefore wasted. ThumbBranchFits adds to this: on any core other than ArmV4T and ArmV5T it calls Fits, which encodes the offset into an empty field and decodes it again, however close the target is.

For the reach check, I test the 4 MiB window first. Every core can reach it, and most branches probably stay inside it. Only a farther offset then needs the core class and Fits. I could replace Fits with a comparison against kMin and kMax, but encoding.h makes Fits the one range check, so I keep it for the far case. The shortcut is sound because ThumbCall clears bit 0 of the offset, and every even offset from -0x400000 to 0x3FFFFE survives the round trip through ThumbBranch24.

For the switch, each case can select just the instruction bits, and a single Encode can run where the branch is written. Returning early from the scan would be shorter, but it would risk skipping the Fatal for an unknown opcode or the ReportThumbTyping messages. Keeping the switch intact preserves both, and a B.W to Arm code on a core without Arm state still writes nothing.

Take a BL 0xF800F000 with offset 0x1000 on ArmV7M and a Thumb target. Today the scan encodes twice and decodes once inside these two steps, then answers NoVeneer; now it makes two comparisons and encodes nothing. Applying it gives 0xF800F001 either way. Offset 0x400000 is still refused on ArmV4T and still accepted on ArmV7A through Fits. Tests should pin both edges of the window and the next even offset beyond each, on an old and a newer core, and check that a scan leaves the section bytes untouched.

@@ -89,11 +89,12 @@
 // ARMv4T and ARMv5T run a 32-bit Thumb BL as two 16-bit halves whose J1
 // and J2 bits must be 1: their reach is 4 MiB each way, not the 16 MiB
 // of the later encodings. A farther branch is given a veneer rather than
-// encoded with bits those cores would read as something else.
+// encoded with bits those cores would read as something else. Every core
+// has the shorter reach, so it is tested first; `offset` is even.
 bool ThumbBranchFits(ArmLinker &linker, int32_t offset) {
-  if (linker.cpuClass == ArmV4T || linker.cpuClass == ArmV5T)
-    return offset >= -0x400000 && offset <= 0x3FFFFE;
-  return Fits<ThumbBranch24>(offset);
+  if (offset >= -0x400000 && offset <= 0x3FFFFE)
+    return true;
+  return linker.cpuClass != ArmV4T && linker.cpuClass != ArmV5T && Fits<ThumbBranch24>(offset);
 }
 
 } // namespace
@@ -136,12 +137,12 @@
     WarnNonFunction(linker, site);
 
   bool armState = HasArmState(linker.cpuClass);
-  std::optional<uint32_t> written;
+  std::optional<uint32_t> branch; // the instruction to write, before its offset is encoded
   CallAnswer answer = CallAnswer::NoVeneer;
   switch ((insn >> 16) & 0xD000) {
   case kThumbBW:
     if (!armTarget)
-      written = ThumbBranch24::Encode(insn & 0xD000F800, offset);
+      branch = insn & 0xD000F800;
     else if (armState)
       answer = CallAnswer::VeneerNeeded;
     else
@@ -149,27 +150,27 @@
     break;
   case kThumbBl:
     if (!armTarget) {
-      written = ThumbBranch24::Encode(insn, offset);
+      branch = insn;
     } else if (armState && HasBlx(linker.cpuClass)) {
-      written = ThumbBranch24::Encode(insn & ~0x10000000u, offset); // bit 12 of the second halfword
+      branch = insn & ~0x10000000u; // bit 12 of the second halfword
     } else if (armState) {
       answer = CallAnswer::VeneerNeeded;
     } else {
       ReportThumbTyping(linker, site, "not supported on this core");
-      written = ThumbBranch24::Encode(insn, offset);
+      branch = insn;
     }
     break;
   case kThumbBlx:
     if (!armTarget)
       ReportThumbTyping(linker, site, "but symbol is Thumb-mode");
-    written = ThumbBranch24::Encode(insn, offset);
+    branch = insn;
     break;
   default:
     Fatal(linker, "Thumb veneer requested for opcode 0x%08x (not BL and not B) at %s+%u to %s", insn,
           site.section->DisplayName().c_str(), site.Offset(), TargetName(linker, site).c_str());
   }
-  if (!check && written)
-    WriteThumb32(site.data, *written);
+  if (!check && branch)
+    WriteThumb32(site.data, ThumbBranch24::Encode(*branch, offset));
   return answer;
 }
 
